Several login tests run unrelated scenarios one after another in a single case. A failed login early on therefore hides everything after it, and the test name does not say what broke. Some comments also promise more than is checked: that a success restarts the 1601 retry count, that the press after giving up gets its two retries, that calls are queued whatever the login state, and that the 90-day option reaches Config.ini. Give these scenarios their own named cases and make those promises checked. Existing expectations must stay, and the daemon must not change.

The cases I want to rework are long scripts. The one for account actions begins with SetMyInfo while logged out, goes on to help, password search and line joining, then logs in, asks about the password search twice, and ends by clearing KtAuthKey. The login in the middle is an ASSERT_TRUE, so if that login breaks, the refusal of LineJoin without a key is never exercised, although the two have nothing to do with each other.

The login options case has the same shape. Checking the box, clearing it with No, clearing it through the label with Yes, and the pw90day label all share one FormModel and one Config.ini. A failure in the second step leaves the later steps starting from a state nobody intended, so the later messages mislead.

The more interesting weakness is in the 1601 case. Its second half scripts 1601, 200, 1601, 1601 under a comment saying that a success starts the count again. The press consumes 1601 and then 200, the line logs in, and the case ends. The last two codes are never asked for, so the only evidence of a restart is that ReLoginCount reads 0. Nothing shows that a later login really has its retries back.

With the new case the script is 1601, 200, 1601, 1601, 200. The first login takes two Login calls. After a logout, the second login meets two 1601 results and succeeds on its third call, which makes five calls and no box. If the success left the count at 1, the second 1601 of the later login would probably be the one that is reported, and the case would fail where today's would only look at the counter.

The press after the network report deserves a case of its own, because it is a different promise: giving up ends one login, not the next. I script three 1601 results, wait for the box, clear it, and then script 1601, 1601, 200. The Login count goes from 3 to 6 and boxes_ stays empty. Today that second press meets only one 1601, so the new script asks for strictly more than the present one.

The 301 case has a quieter problem. It scripts four 301 results, and the unchanged comment above it says the fourth is never used. Yet the same case then scripts 301 and 200 for the next press. ScriptLogin queues its codes, so the leftover 301 is probably served first, and the press gets two kick-outs while the comment speaks of one. The outcome is right, but the case does not exercise what it describes.

Separating the two halves removes that ambiguity. The give-up case keeps its four codes and its checks. The new one scripts exactly three 301 results, so none is left over, and then 301, 301, 200. That should give six Login calls and four LoginKickOut calls, and the counts come out the same whether a second script is appended or replaces the first. I keep the 300ms run between the box and the next press, as the present case has it.

The case where the kick-out itself brings the answer 200 also becomes separate. I considered starting it on a fresh line, but today it runs after a completed login and logout, and the session may remember something from that login. I keep that history by logging in and out first, then calling Reset as now, so the situation under test is unchanged and only the unrelated 301 retry in front of it goes.

For incoming calls, the comment says records are queued whatever the login state, but the flag is only ever false. I move the caller made of spaces into its own case. In the other one, the first call arrives with IsCidLoggedIn false and the second with it true. Both must come out of TakeBatch in order, so the claim is tested from both sides. The loop is not pumped between the calls and TakeBatch, so the send worker should have no chance to take the records first; its posting goes through the main thread.

The pw90day check is weak in one direction. It reads the key with the default true and compares it with the box, so if the box ends up checked, a key that was never written still passes. Passing the opposite of the box as the default closes that gap: with the box checked and no key, ReadBool returns false and the comparison fails. I press the label twice so that the comparison is made after more than one press. The present case reaches this point with answer_yes_ set to true, and I keep that, since I would rather not depend on whether clearing this box asks anything.

Splitting the cases would multiply the same three lines of filling the fields, pressing the button and pumping until IsCidLoggedIn, so small fixture steps are worth having. They return bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. Written as ASSERT_TRUE(LogIn()), the failure stops the case that needed the login. The steps also serve the cases for the kick-out by another PC and the second press during the logout wait, whose checks stay as they are.

I also considered one fixture that logs in during SetUp for every case that needs it. That does not suit these scenarios, because many of them script codes before the first press or look at the logged-out state first. An explicit step keeps the order readable in each body. A value-parameterised suite would not help either, as the scenarios differ in their steps and not in their data.

Some counts shift because each case now begins with an empty record of calls. The password search is the visible one: today the logged-out press has already made one FindPasswdEx call, so No leaves the count at 1 and Yes makes it 2. On its own line, No must leave it at 0 and Yes must make it 1. The meaning is identical, and a zero after No is easier to read. For the missing key I also expect that LineJoin is not recorded at all, since the comment already calls it a refusal.

What remains is cost and naming. Each additional case builds its own daemon and temporary folder, and several repeat a login, but the answer delay is 30ms and the retry interval 100, so the added waiting is small next to the value of a precise failure. The names of the split cases change, so anyone who filters on the old combined names has to use the new ones. No production code is involved, and the added expectations rest on behaviour that the present cases already rely on or that their comments state.

@@ -135,6 +135,23 @@
   bool Pump(const std::function<bool()>& done, std::chrono::milliseconds t = 10s) {
     return loop_->RunUntil(done, t);
   }
+  // Fills in a test account, presses the button and waits; returns whether the line got logged in.
+  // The simulator accepts the account unless a test has scripted other codes.
+  bool LogIn() {
+    Fill("shop", "pw");
+    form_->btn_LoginClick();
+    return Pump([&] { return login().IsCidLoggedIn.load(); });
+  }
+  // Presses the button of a logged-in line; returns whether the line is logged out afterwards. The
+  // press itself waits for the simulator's answer 300.
+  bool LogOut() {
+    form_->btn_LoginClick();
+    return !login().IsCidLoggedIn;
+  }
+  // Runs the main loop for all of t, so that anything unwanted has time to happen.
+  void RunFor(std::chrono::milliseconds t) {
+    Pump([] { return false; }, t);
+  }
   // Substring match over every memo line, so a test needs only a distinctive part of a line.
   bool Logged(const std::string& needle) {
     for (const auto& l : form_->mm_Msg().lines()) {
@@ -260,14 +277,38 @@
   EXPECT_EQ(Count("Login"), 3);
   EXPECT_EQ(login().ReLoginCount, 0);
   EXPECT_TRUE(Logged("[CID] KT 로그인 요청 : 1601 코드 로그인 다시 시도 : 2 : 1601"));
-
-  // A success in between starts the count again.
+}
+
+// The report ends one login, not the next: the following press gets two retries of its own, and
+// the second of them succeeds without a box.
+TEST_F(KtLoginTest, ThePressAfterTheNetworkReportGetsItsTwoRetriesAgain) {
+  TfmMain& form = Ready();
+  SimLine::Instance().ScriptLogin({1601, 1601, 1601});
+  Fill("shop", "pw");
+  form.btn_LoginClick();
+  ASSERT_TRUE(Pump([&] { return !boxes_.empty(); }));
+  EXPECT_EQ(Count("Login"), 3);
+
   boxes_.clear();
-  // Only the first two entries are used: one retry, then success. The success resets the count,
-  // and no box appears.
-  SimLine::Instance().ScriptLogin({1601, 200, 1601, 1601});
-  form.btn_LoginClick();
-  ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
+  SimLine::Instance().ScriptLogin({1601, 1601, 200});
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Count("Login"), 6);
+  EXPECT_EQ(login().ReLoginCount, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The first login uses one retry. Were it still counted, the two 1601 results of the second login
+// would be reported in a box instead of being retried.
+TEST_F(KtLoginTest, ASuccessBetweenNetworkErrorsStartsTheRetryCountAgain) {
+  Ready();
+  SimLine::Instance().ScriptLogin({1601, 200, 1601, 1601, 200});
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Count("Login"), 2);
+  EXPECT_EQ(login().ReLoginCount, 0);
+  ASSERT_TRUE(LogOut());
+
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Count("Login"), 5);
   EXPECT_EQ(login().ReLoginCount, 0);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -309,24 +350,19 @@
 // After a successful login, answer 400 ends the session with a box. The 300ms pump gives any
 // automatic login time to appear, and none does.
 TEST_F(KtLoginTest, KickedOutByAnotherPcWhileLoggedIn) {
-  TfmMain& form = Ready();
-  Fill("shop", "pw");
-  form.btn_LoginClick();
-  ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
+  Ready();
+  ASSERT_TRUE(LogIn());
   SimLine::Instance().Answer(400);
   ASSERT_TRUE(Pump([&] { return !login().IsCidLoggedIn; }));
   EXPECT_EQ(boxes_, std::vector<std::string>{"[CID] 로그인 응답|다른 기기(PC)에서 로그인하여 "
                                              "\r\n현재 프로그램의 접속이 종료되었습니다."});
-  // The predicate is never true, so this simply runs the loop for 300ms.
-  Pump([] { return false; }, 300ms);
+  RunFor(300ms);
   EXPECT_EQ(Count("Login"), 1);  // no automatic new login
 }
 
 TEST_F(KtLoginTest, ASecondPressDuringTheLogoutWaitDoesNothing) {
   TfmMain& form = Ready();
-  Fill("shop", "pw");
-  form.btn_LoginClick();
-  ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
+  ASSERT_TRUE(LogIn());
   int presses = 0;
   // Presses during the first wait pass only. The post-increment makes presses non-zero from then
   // on.
@@ -357,20 +393,22 @@
   EXPECT_TRUE(Logged("[CID] KT Login() [2] 다시 로그인 시도"));
   ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
   EXPECT_EQ(Count("Login"), 2);
-
-  // When the kick-out itself brings the answer 200 during the wait, the
-  // pending login is dropped instead of becoming a logout.
-  form.btn_LoginClick();  // log out first
-  ASSERT_FALSE(login().IsCidLoggedIn);
+}
+
+// When the kick-out itself brings the answer 200 during the wait, the pending login is dropped
+// instead of becoming a logout. The line has had a session before, which was logged out.
+TEST_F(KtLoginTest, AKickOutThatBringsTheAnswerDropsThePendingLogin) {
+  Ready();
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(LogOut());
   // Reset clears the recorded calls and the delay, so the delay is set again before the next
   // script.
   SimLine::Instance().Reset();
   SimLine::Instance().SetAnswerDelay(30ms);
   SimLine::Instance().ScriptLogin({301});
   SimLine::Instance().SetKickOutAnswer(200);
-  form.btn_LoginClick();
-  ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
-  Pump([] { return false; }, 300ms);
+  ASSERT_TRUE(LogIn());
+  RunFor(300ms);
   EXPECT_TRUE(login().IsCidLoggedIn);
   EXPECT_EQ(Count("Login"), 1);
   // Only the Logout sent before the login is recorded. The dropped pending login did not turn into
@@ -386,7 +424,7 @@
   Fill("shop", "pw");
   form.btn_LoginClick();
   ASSERT_TRUE(Pump([&] { return !boxes_.empty(); }));
-  Pump([] { return false; }, 300ms);  // nothing more follows
+  RunFor(300ms);  // nothing more follows
   EXPECT_EQ(Count("Login"), 3);
   EXPECT_EQ(Count("LoginKickOut"), 2);
   EXPECT_EQ(boxes_,
@@ -397,28 +435,44 @@
   EXPECT_FALSE(login().IsCidLoggedIn);
   EXPECT_EQ(form.form().btn_Login.text, "로그인");
   EXPECT_TRUE(form.form().btn_Login.enabled);
-
-  // The count starts again: the shop owner's next press gets its two retries.
+}
+
+// The count starts again: the shop owner's next press gets its two retries. The first script holds
+// exactly the codes that one given-up login uses, so none is left over for the next press.
+TEST_F(KtLoginTest, ThePressAfterGivingUpOn301GetsItsTwoRetriesAgain) {
+  TfmMain& form = Ready();
+  SimLine::Instance().ScriptLogin({301, 301, 301});
+  Fill("shop", "pw");
+  form.btn_LoginClick();
+  ASSERT_TRUE(Pump([&] { return !boxes_.empty(); }));
+  RunFor(300ms);
+  EXPECT_EQ(Count("Login"), 3);
+  EXPECT_EQ(Count("LoginKickOut"), 2);
+
   boxes_.clear();
-  // A new press starts the count again, so one kick-out and a 200 give a login with no box.
-  SimLine::Instance().ScriptLogin({301, 200});
-  form.btn_LoginClick();
-  ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
+  SimLine::Instance().ScriptLogin({301, 301, 200});
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Count("Login"), 6);
+  EXPECT_EQ(Count("LoginKickOut"), 4);
   EXPECT_TRUE(boxes_.empty());
 }
 
-// The login flag is cleared to show that records are queued whatever the login state.
-TEST_F(KtLoginTest, IncomingCallEvents) {
-  TfmMain& form = Ready();
-  login().IsCidLoggedIn = false;  // a record is queued whatever the login state
-  // A caller made only of spaces is logged with R000 and never queued.
+// A caller made only of spaces is logged with R000 and never queued.
+TEST_F(KtLoginTest, ACallerOfOnlySpacesIsLoggedButNotQueued) {
+  TfmMain& form = Ready();
   form.carrier().kt().ctrlKTOpenAPIEventCID("   ", "0212345678", "201", "1", "{}");
   EXPECT_TRUE(Logged(" | R000"));
   EXPECT_EQ(form.Queue()->Size(), 0u);
-
+}
+
+// The login flag is set by hand, so that one call arrives logged out and the other logged in.
+TEST_F(KtLoginTest, IncomingCallsAreQueuedWhateverTheLoginState) {
+  TfmMain& form = Ready();
+  login().IsCidLoggedIn = false;
   form.carrier().kt().ctrlKTOpenAPIEventCID("0101", "02", "300", "S1", "not json");
+  login().IsCidLoggedIn = true;
   form.carrier().kt().ctrlKTOpenAPIEventCID("0102", "02", "200", "S2", "[1, 2]");
-  // Takes at most 10 records. Exactly the two calls with a caller are there, in arrival order.
+  // Takes at most 10 records. Exactly the two calls are there, in arrival order.
   auto batch = form.Queue()->TakeBatch(10);
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].EventCID, "0101");
@@ -460,7 +514,7 @@
   fs::remove(dir_ / "KTOpenAPI.dll");
   TfmMain& form = Make();
   form.CidApiChange();
-  Pump([] { return false; }, 100ms);
+  RunFor(100ms);
   const std::string missing = "[에러] " + FolderWithSeparator(dir_) +
                               "KTOpenAPI.dll 파일이 존재하지 않아 컴포넌트를 생성할 수 없습니다.";
   EXPECT_TRUE(Logged(missing));
@@ -488,15 +542,22 @@
   EXPECT_NE(form.ctrlKTOpenAPI(), nullptr);
 }
 
-// SetMyInfo needs a login. Help, password search and line joining run while logged out without a
-// question. Once logged in, the password search asks first. LineJoin passes the global auth key
-// and refuses with a box when it is empty.
-TEST_F(KtLoginTest, AccountActionsUseTheControl) {
+// Logged out, SetMyInfo gives a box and does not reach the control. Logged in, it does.
+TEST_F(KtLoginTest, SetMyInfoNeedsALogin) {
   TfmMain& form = Ready();
   form.btn_SetMyInfoClick();  // logged out
   EXPECT_EQ(boxes_, std::vector<std::string>{"[CID] 알림|로그인이 필요합니다!"});
   EXPECT_EQ(Count("SetMyInfo"), 0);
 
+  ASSERT_TRUE(LogIn());
+  form.btn_SetMyInfoClick();
+  EXPECT_EQ(Count("SetMyInfo"), 1);
+}
+
+// Help, password search and line joining run while logged out without a question. LineJoin passes
+// the global auth key.
+TEST_F(KtLoginTest, HelpPasswordSearchAndLineJoinRunWhileLoggedOut) {
+  TfmMain& form = Ready();
   form.btnHelpClick();
   form.btn_FindPasswdExClick();  // logged out: no question
   form.btn_LineJoinClick();
@@ -507,41 +568,52 @@
   EXPECT_TRUE(called({"HelpEx", {"1"}}));
   EXPECT_TRUE(called({"FindPasswdEx", {"1"}}));
   EXPECT_TRUE(called({"LineJoin", {g_.KtAuthKey}}));
-
-  Fill("shop", "pw");
-  form.btn_LoginClick();
-  ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
-  // Answering No leaves the FindPasswdEx count at 1, the call made while logged out.
-  form.btn_FindPasswdExClick();  // logged in: asked first, No does nothing
+}
+
+// Once logged in, the password search asks first, and only Yes reaches the control.
+TEST_F(KtLoginTest, ThePasswordSearchAsksFirstWhileLoggedIn) {
+  TfmMain& form = Ready();
+  ASSERT_TRUE(LogIn());
+  form.btn_FindPasswdExClick();  // No does nothing
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_NE(questions_[0].find("이 폼을 실행하시겠습니까?"), std::string::npos);
-  EXPECT_EQ(Count("FindPasswdEx"), 1);
+  EXPECT_EQ(Count("FindPasswdEx"), 0);
+
   answer_yes_ = true;
   form.btn_FindPasswdExClick();
-  EXPECT_EQ(Count("FindPasswdEx"), 2);
+  EXPECT_EQ(Count("FindPasswdEx"), 1);
   EXPECT_TRUE(Logged("[비밀번호 찾기 및 초기화] 기능 실행 : API \"세션\" 종료"));
   // Running the password search after Yes only logs that the session ended. The daemon sends no
   // logout of its own.
   EXPECT_TRUE(login().IsCidLoggedIn);  // no logout of our own
-  form.btn_SetMyInfoClick();
-  EXPECT_EQ(Count("SetMyInfo"), 1);
-
-  boxes_.clear();
+}
+
+// An empty auth key is refused with a box before the control is asked.
+TEST_F(KtLoginTest, LineJoinWithoutTheAuthKeyIsRefused) {
+  TfmMain& form = Ready();
+  ASSERT_TRUE(LogIn());
   g_.KtAuthKey.clear();
   form.btn_LineJoinClick();
   EXPECT_EQ(boxes_, std::vector<std::string>{"[CID] 알림|[인증키] 누락!"});
-}
-
-// Checking AutoLogin saves at once. Clearing it asks first, with the form dimmed only while
-// asking. No puts the check back and leaves the file alone, and the label goes through the same
-// path.
-TEST_F(KtLoginTest, LoginOptionBoxesAreSavedAndClearingAutoLoginAsksFirst) {
+  EXPECT_EQ(Count("LineJoin"), 0);
+}
+
+// Checking AutoLogin saves at once.
+TEST_F(KtLoginTest, CheckingAutoLoginIsSavedWithoutAQuestion) {
+  TfmMain& form = Ready();
+  form.form().ck_AutoLogin.checked = true;
+  form.ck_AutoLoginClick();
+  EXPECT_TRUE(config().ReadBool("LOGIN", "AUTOLOGIN", false));
+  EXPECT_TRUE(questions_.empty());
+}
+
+// Clearing AutoLogin asks first, with the form dimmed only while asking. No puts the check back
+// and leaves the file alone.
+TEST_F(KtLoginTest, ClearingAutoLoginIsTakenBackOnNo) {
   TfmMain& form = Ready();
   FormModel& m = form.form();
   m.ck_AutoLogin.checked = true;
   form.ck_AutoLoginClick();
-  EXPECT_TRUE(config().ReadBool("LOGIN", "AUTOLOGIN", false));
-  EXPECT_TRUE(questions_.empty());
 
   m.ck_AutoLogin.checked = false;  // the user clears it and answers No
   form.ck_AutoLoginClick();
@@ -551,16 +623,33 @@
   EXPECT_FALSE(m.dimmed);
   EXPECT_TRUE(m.ck_AutoLogin.checked);
   EXPECT_TRUE(config().ReadBool("LOGIN", "AUTOLOGIN", false));
+}
+
+// The label toggles the box the same way as a click on the box, and Yes saves the cleared state.
+TEST_F(KtLoginTest, ClearingAutoLoginThroughItsLabelIsSavedOnYes) {
+  TfmMain& form = Ready();
+  FormModel& m = form.form();
+  m.ck_AutoLogin.checked = true;
+  form.ck_AutoLoginClick();
+  ASSERT_TRUE(config().ReadBool("LOGIN", "AUTOLOGIN", false));
 
   answer_yes_ = true;
-  form.lbl_AutoLoginClick();  // the label toggles it the same way
+  form.lbl_AutoLoginClick();
+  EXPECT_EQ(questions_.size(), 1u);
   EXPECT_FALSE(m.ck_AutoLogin.checked);
   EXPECT_FALSE(config().ReadBool("LOGIN", "AUTOLOGIN", true));
-
-  form.lbl__pw90dayClick();
-  // Compares the file with whatever state the label left the box in. The default true cannot make
-  // a missing key pass unless the box is checked.
-  EXPECT_EQ(config().ReadBool("LOGIN", "PW90DAY", true), m.ck_pw90day.checked);
+}
+
+// Compares the file with whatever state each press left the box in. The default is the opposite of
+// that state, so a key that was never written cannot pass.
+TEST_F(KtLoginTest, ThePw90DayLabelSavesWhatTheBoxShows) {
+  TfmMain& form = Ready();
+  answer_yes_ = true;  // should a press ask anything, it is not taken back
+  for (int press = 1; press <= 2; ++press) {
+    form.lbl__pw90dayClick();
+    const bool shown = form.form().ck_pw90day.checked;
+    EXPECT_EQ(config().ReadBool("LOGIN", "PW90DAY", !shown), shown) << "press " << press;
+  }
 }
 
 #ifdef _WIN32
